The drawing cases in ShapesFollowTheRasterRules all run on a white surface, so paint that happens to be white leaves no trace. The hollow brush case would pass even if the inside were filled with white, and the null pen cases would pass if the pen drew in white. The white stock pen and brush have no picture either, because nothing they draw would show. Let a case choose the surface's background colour, use it where white and untouched must be told apart, and cover drawing in white. Cases that choose nothing should stay on white.

The table compares pictures of a 10 x 8 surface, and the loop creates that surface with `MemorySurface surface(10, 8)`, which means a white background. In `kLegend` white is `'.'`, so that character stands for two different facts: this pixel was never touched, and this pixel was painted white. For most shapes the difference does not matter, because they are drawn in black, grey or red. It matters when a case claims that something is not painted.

The hollow brush case is the clearest example. It calls `Rectangle(dc, 5, 6, 1, 2)` with `NULL_BRUSH` and expects row 3 to read `.#..#.....`. If `NULL_BRUSH` were treated as a white brush, pixels (2, 3) and (3, 3) would be painted white and the row would still read `.#..#.....`. The name says the inside is left alone, yet the check cannot tell that apart from an inside filled with white.

The null pen has the same weakness in two places. The line from (0, 0) towards (9, 7) expects an entirely white picture, which a pen drawing in white would also give. The rectangle without an outline expects column 6 and row 4 to stay white, and a white outline there would pass as well. The reverse gap is that `WHITE_PEN` and `WHITE_BRUSH` cannot usefully appear in this table at all, since a white shape on white is an empty picture.

The remedy is a background that a case can choose. `MemorySurface` already takes a background colour as its third constructor argument, defaulting to white, so nothing outside this file has to change. I give `ShapeCase` a `background` member initialised to `RGB(255, 255, 255)` and pass it on in the loop. Because the member comes last and has a default, a row that stops after its expected picture stays valid and still gets a white surface.

The coloured background has to be a colour that no case draws with, or the ambiguity would only move to another letter. Black, the 192 grey and red are all in `kLegend` as drawing colours, so I choose blue, name it `kBlue` and give it the letter `b`. The legend entry is necessary: the picture helper writes `?` for a colour that has no letter, and then every untouched pixel would read `?`. Defining the constant above the map lets both the legend and the rows use the same value.

I considered having the draw function of each affected case fill the surface with blue first. That would need no new member, but it would repeat a setup call in every such row and mix preparation with the operation under test. Another option is to make every surface blue. That would rewrite pictures which are perfectly clear on white, and it would make the table harder to read for no extra strength. An optional background keeps the change to the rows where it tells something new.

With the new background the hollow brush case expects row 3 to be `b#bb#bbbbb`. A brush that wrongly painted white would give `b#..#bbbbb` and fail. The outline on columns 1 to 4 and rows 2 to 5 is expected exactly as before, and the corners are still given backwards, so that half of the case loses nothing. The null pen line now expects eight rows of `bbbbbbbbbb`, and a white line would break the first row with a `.` at column 0.

The rectangle without an outline keeps its 5 x 3 black fill, so rows 1 to 3 become `b#####bbbb`. Column 6 now has to be blue, which rules out a white outline as well as a black one. Its comment says that column 6 and row 4 stay white, and that stops being true, so it has to speak of the surface's blue instead.

A counterpart to the hollow case is worth having, because a blue inside proves more when a white brush is known to turn it white. `WHITE_BRUSH` with the corners (1, 2) and (5, 6) should give the same outline and `b#..#bbbbb` in rows 3 and 4, so the two pictures differ in just the four inside pixels. A rectangle with both `NULL_PEN` and `NULL_BRUSH` should leave the surface entirely blue, which checks that the two do nothing in combination too.

White drawing then needs its own pictures. A line with `WHITE_PEN` from (1, 1) to (6, 1) should set columns 1 to 5 and leave out its end point, giving `b.....bbbb`. A rectangle from (1, 1) to (7, 5) in white pen and white brush should be a solid block of 6 x 4 pixels, with rows of `b......bbb`; any blue inside that block would mean a gap between outline and fill. `FillRect` with `WHITE_BRUSH` on the same `Rect{2, 1, 5, 3}` as the black case should give `bb...bbbbb` in rows 1 and 2.

These expectations rest on rules the table already states for other colours: the excluded right and bottom edges, and the fill that stops a pixel short without an outline. The one added assumption is that the white stock pen is as thin as the black one, which is what stock pens normally are. Blue should read back exactly, because device bitmaps hold true colour and `GetPixel` reports the colour actually shown.

Selecting stock objects without restoring them is safe in the new rows, since the loop makes a new surface for each case. The comparison with `c.expected` stays as it is, and `SCOPED_TRACE` still names the failing row, so I give each new row a name that says what the picture is meant to prove.

@@ -13,10 +13,15 @@
 using namespace platform;
 using gdi_test::MemorySurface;
 
+// A background that no case draws with, so that a pixel painted white can be told from one that
+// was left alone.
+constexpr ColorRef kBlue = RGB(0, 0, 255);
+
 // One letter for each colour the pictured cases leave on a surface; the 192 grey is what
 // LTGRAY_BRUSH fills with.
 const std::map<ColorRef, char> kLegend = {
-    {RGB(255, 255, 255), '.'}, {RGB(0, 0, 0), '#'}, {RGB(192, 192, 192), 'g'}, {RGB(255, 0, 0), 'r'}};
+    {RGB(255, 255, 255), '.'}, {RGB(0, 0, 0), '#'}, {RGB(192, 192, 192), 'g'}, {RGB(255, 0, 0), 'r'},
+    {kBlue, 'b'}};
 
 // Draws with a pen of the given style and width and restores the surface's own pen.
 void WithPen(Hdc dc, int style, int width, ColorRef colour, const std::function<void()>& draw) {
@@ -31,12 +36,15 @@
     EXPECT_TRUE(DeleteObject(pen));
 }
 
-// One row of the table: draw gets the context of a fresh white surface, and expected lists its
-// eight rows from the top, ten characters each.
+// One row of the table: draw gets the context of a fresh surface filled with background, and
+// expected lists its eight rows from the top, ten characters each.
 struct ShapeCase {
     const char* name;
     std::function<void(Hdc)> draw;
     std::vector<std::string> expected;   // 10 x 8 pixels
+    // White unless the case gives another. Cases that draw in white, or that claim something is
+    // not painted, use kBlue: on a white surface white paint would go unnoticed.
+    ColorRef background = RGB(255, 255, 255);
 };
 
 TEST(DrawingTest, ShapesFollowTheRasterRules) {
@@ -62,8 +70,16 @@
           ".........."}},
         {"a null pen draws nothing",
          [](Hdc dc) { WithPen(dc, PS_NULL, 1, RGB(0, 0, 0), [&] { MoveTo(dc, 0, 0); LineTo(dc, 9, 7); }); },
-         {"..........", "..........", "..........", "..........", "..........", "..........", "..........",
-          ".........."}},
+         {"bbbbbbbbbb", "bbbbbbbbbb", "bbbbbbbbbb", "bbbbbbbbbb", "bbbbbbbbbb", "bbbbbbbbbb", "bbbbbbbbbb",
+          "bbbbbbbbbb"}, kBlue},
+        {"the white pen draws a thin white line",
+         [](Hdc dc) {
+             SelectObject(dc, GetStockObject(WHITE_PEN));
+             MoveTo(dc, 1, 1);
+             LineTo(dc, 6, 1);
+         },
+         {"bbbbbbbbbb", "b.....bbbb", "bbbbbbbbbb", "bbbbbbbbbb", "bbbbbbbbbb", "bbbbbbbbbb", "bbbbbbbbbb",
+          "bbbbbbbbbb"}, kBlue},
         {"a rectangle excludes its right and bottom edges",
          [](Hdc dc) {
              // Stock objects are selected without being restored or deleted: they are not the
@@ -80,11 +96,11 @@
              SelectObject(dc, GetStockObject(NULL_PEN));
              SelectObject(dc, GetStockObject(BLACK_BRUSH));
              // Same corners as the grey case, but column 6 and row 4, where the outline would have
-             // run, now stay white, so the fill is 5 x 3 pixels.
-             Rectangle(dc, 1, 1, 7, 5);
-         },
-         {"..........", ".#####....", ".#####....", ".#####....", "..........", "..........", "..........",
-          ".........."}},
+             // run, now keep the blue of the surface, so the fill is 5 x 3 pixels.
+             Rectangle(dc, 1, 1, 7, 5);
+         },
+         {"bbbbbbbbbb", "b#####bbbb", "b#####bbbb", "b#####bbbb", "bbbbbbbbbb", "bbbbbbbbbb", "bbbbbbbbbb",
+          "bbbbbbbbbb"}, kBlue},
         {"a hollow brush leaves the inside alone; corners given backwards are put right",
          [](Hdc dc) {
              SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -92,12 +108,43 @@
              // and rows 2 to 5, drawn with the black pen a new surface starts with.
              Rectangle(dc, 5, 6, 1, 2);
          },
-         {"..........", "..........", ".####.....", ".#..#.....", ".#..#.....", ".####.....", "..........",
-          ".........."}},
+         {"bbbbbbbbbb", "bbbbbbbbbb", "b####bbbbb", "b#bb#bbbbb", "b#bb#bbbbb", "b####bbbbb", "bbbbbbbbbb",
+          "bbbbbbbbbb"}, kBlue},
+        {"a white brush paints the inside white",
+         [](Hdc dc) {
+             SelectObject(dc, GetStockObject(WHITE_BRUSH));
+             // The corners of the hollow case in their usual order, so the two pictures differ
+             // only in the four pixels inside the outline.
+             Rectangle(dc, 1, 2, 5, 6);
+         },
+         {"bbbbbbbbbb", "bbbbbbbbbb", "b####bbbbb", "b#..#bbbbb", "b#..#bbbbb", "b####bbbbb", "bbbbbbbbbb",
+          "bbbbbbbbbb"}, kBlue},
+        {"a null pen and a hollow brush together leave the surface as it was",
+         [](Hdc dc) {
+             SelectObject(dc, GetStockObject(NULL_PEN));
+             SelectObject(dc, GetStockObject(NULL_BRUSH));
+             Rectangle(dc, 1, 1, 7, 5);
+         },
+         {"bbbbbbbbbb", "bbbbbbbbbb", "bbbbbbbbbb", "bbbbbbbbbb", "bbbbbbbbbb", "bbbbbbbbbb", "bbbbbbbbbb",
+          "bbbbbbbbbb"}, kBlue},
+        {"a white outline and a white fill meet without a gap",
+         [](Hdc dc) {
+             SelectObject(dc, GetStockObject(WHITE_PEN));
+             SelectObject(dc, GetStockObject(WHITE_BRUSH));
+             // Outline and inside together are 6 x 4 pixels; blue among them would be a pixel
+             // that neither the pen nor the brush reached.
+             Rectangle(dc, 1, 1, 7, 5);
+         },
+         {"bbbbbbbbbb", "b......bbb", "b......bbb", "b......bbb", "b......bbb", "bbbbbbbbbb", "bbbbbbbbbb",
+          "bbbbbbbbbb"}, kBlue},
         {"FillRect covers left to right - 1 and top to bottom - 1",
          [](Hdc dc) { FillRect(dc, Rect{2, 1, 5, 3}, GetStockObject(BLACK_BRUSH)); },
          {"..........", "..###.....", "..###.....", "..........", "..........", "..........", "..........",
           ".........."}},
+        {"FillRect with the white brush paints white over the background",
+         [](Hdc dc) { FillRect(dc, Rect{2, 1, 5, 3}, GetStockObject(WHITE_BRUSH)); },
+         {"bbbbbbbbbb", "bb...bbbbb", "bb...bbbbb", "bbbbbbbbbb", "bbbbbbbbbb", "bbbbbbbbbb", "bbbbbbbbbb",
+          "bbbbbbbbbb"}, kBlue},
         {"a pixel set outside the surface is refused",
          [](Hdc dc) {
              // Column 10 is the first one past a width of 10. The next call sets the last valid
@@ -113,7 +160,7 @@
         SCOPED_TRACE(c.name);
         // A new surface for each case keeps the pens, brushes and pixels one case leaves behind
         // from reaching the next.
-        MemorySurface surface(10, 8);
+        MemorySurface surface(10, 8, c.background);
         c.draw(surface.dc());
         EXPECT_EQ(surface.picture(kLegend), c.expected);
     }
